Element mutations in the fuzz record mutator are lost too often. When a record parses but the drawn change has nothing to act on, because it lands on the root element or the record has no attributes or no plain text, the step falls back to damaging bytes. A replacement can also write back the value already there. Any parseable record with an attribute, a plain text or an element below its root should get a real element change whenever an element step is tried, so fuzzing reaches past the XML parser. Output for a given seed may differ from today's.

The purpose of an element step is to produce a record that still parses but carries a wrong structure or a wrong value, so that the loader code behind the XML parser is exercised. The comment in mutate says as much: element mutations should be more frequent than byte mutations because they reach past the parser. The condition there makes a byte step outright when below(3) returns 0, and otherwise calls mutateElements. On paper that gives two element steps for each byte step.

In practice the ratio is worse, because mutateElements returns false in more situations than a parse failure. It first draws one of four changes with below(4) and only then checks whether that change is possible. If the drawn element is the root, it returns false. If the attribute change is drawn and attributes is empty, it returns false, and the text change does the same when texts is empty. Each of these makes mutate call mutateBytes on a record that parses perfectly well.

This also disagrees with the class description in the header. It says that the element mutations apply while the record still reads as XML, and that a byte mutation is made otherwise. Its comment on mutateElements gives unparsable XML as the meaning of false. The present code treats an unlucky draw the same way as unparsable input, and that is the cause I want to remove.

Take the record `<a><b>1</b></a>`. The elements vector holds a and b, texts holds one entry and attributes is empty. Duplicating and removing each fail half the time because they pick the root, the attribute change always fails, and only the text change always succeeds. Half of all attempts are therefore declined. For the first step on this record, an element change happens with probability one third and a byte change with probability two thirds, which is the reverse of what the comment in mutate intends.

A second example is `<a v="NaN"/>`. Duplicating and removing can only pick the root, and there is no text, so three of the four draws are declined. The remaining draw replaces the attribute value, but troublesome may return "NaN" again. That happens with probability 5/96, since one of the sixteen listed values is used five times in six. In that case mutateElements returns true although the attribute has kept its value, and the step is spent on a change that is not one.

The fix for the first problem is to reverse the order: find out which changes have a target, then draw among those. After collect has run, the three vectors already contain everything needed to decide. I build a small vector of the applicable changes and draw an index into it. Duplicating and removing enter together when there is an element to act on, and the attribute and text changes each enter when their own vector has an entry.

An obvious alternative is to keep the switch and retry in a loop until a draw succeeds. That would need a separate guard for records where no draw can ever succeed, and it would consume a varying number of random values just to find out what the vectors already say. Falling through from one case to the next would avoid the loop, but it would favour whichever change follows an impossible one. Drawing from the applicable changes keeps them equally likely, and the empty case becomes a single check.

The root needs separate care. A non-empty elements vector must mean that there is something to duplicate or remove, and today it does not, because collect puts the root in it. I make collect skip an element whose parent is the document node when filling elements, while still gathering its attributes and descending into it. The root's own attributes and texts therefore remain available for replacement. The two checks on the parent type in the switch then have no purpose, because every entry in elements has an element as its parent.

For the repeated value, troublesome receives the current value and draws again while the result equals it. The loop cannot get stuck, because the sixteen listed values are all different, so there is always another value to draw. I pick the attribute or text node first and read its value before drawing the replacement. This also makes the order of the two random draws explicit instead of leaving it inside one nested expression.

Under the new lines, `<a><b>1</b></a>` has three applicable changes: duplicate b, remove b, or replace the text. Each is drawn with probability one third and none is declined, so the first step is an element change two times in three. For `<a v="NaN"/>` the only applicable change is the attribute replacement, and its result is always something other than "NaN". A root with only text, such as `<a>5</a>`, likewise always gets its text replaced when an element step is tried.

Some parseable records still have no target at all. `<a/>` has no attribute, no text and no element below the root, and removing or duplicating the root would give a document with no root or with two. For such a record I keep returning false, so mutate makes a byte step and the record is still damaged. The decline for a record that does not parse stays as it is, and so does the serialisation that follows the switch.

The sequence of random draws changes, so a given seed generally produces a different record than it does now. This cannot be avoided if impossible draws are to disappear. Determinism itself is kept, because every choice still goes through below and the redraw depends only on the record and the generator state. The fuzz test calls mutate with a seed record and takes whatever comes back, so its call compiles unchanged. If any seed has been noted somewhere for replaying a failure, it will probably no longer lead to the same input.

The comments need to follow the code. The file's opening description should say when an element step is declined, and the comment on collect must no longer claim that the root comes first in elements. The one on below says that containers are checked to be non-empty before their size is passed. That check is now made once, when the applicable changes are listed, so the comment should point there to show why bound stays above 0.

A test could run mutate over many seeds on a record without attributes and compare how many results still parse and differ in structure or value, but a threshold on frequencies is fragile. A sharper check uses a record such as `<a v="NaN"/>` and counts a seed only when its output parses with the root still named a and v still present. Even there a byte step can alter the value, so such a test should pin determinism for equal seeds and leave the distribution to reading the code. The header's interface needs no change for any of this.

@@ -2,8 +2,10 @@
  * Damages XML records for the loader fuzz test. mutate works on a copy and applies one to three
  * steps, each a byte-level change or, when pugixml can parse the record, a change to an element,
  * an attribute value or a text. An element step is tried two times in three, and a byte step runs
- * whenever the element step is not chosen or is declined. Every random choice comes from the one
- * mt19937 through below, so the same seed and the same record give the same output.
+ * whenever the element step is not chosen or is declined. An element step draws only among the
+ * changes that the record has a target for. It is declined when the record does not parse, or when
+ * it holds no attribute, no plain text and no element below its root. Every random choice comes
+ * from the one mt19937 through below, so the same seed and the same record give the same output.
  */
 #include "RecordMutator.h"
 
@@ -41,16 +43,26 @@
     }
 }
 
-// Walks the tree depth first in document order, collecting each element below node with all its
-// attributes, and each plain text child. Comments, CDATA and other node types are skipped, so
-// their contents are never replaced. The document node is not itself collected, so the root
-// element comes first.
+// The changes an element step can make.
+enum class ElementChange {
+    Duplicate,
+    Remove,
+    ReplaceAttribute,
+    ReplaceText,
+};
+
+// Walks the tree depth first in document order, collecting the elements, attributes and plain
+// texts that an element step may change. Comments, CDATA and other node types are skipped, so
+// their contents are never replaced. The root element is left out of elements, since it is never
+// duplicated or removed: a second root or none at all would not be a well-formed document. Its
+// attributes and texts are collected like those of any other element.
 void collect(const pugi::xml_node& node, std::vector<pugi::xml_node>& elements, std::vector<pugi::xml_node>& texts,
              std::vector<pugi::xml_attribute>& attributes)
 {
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_element) {
-            elements.push_back(child);
+            if (node.type() != pugi::node_document)
+                elements.push_back(child);
             for (pugi::xml_attribute attribute : child.attributes())
                 attributes.push_back(attribute);
             collect(child, elements, texts, attributes);
@@ -62,8 +74,9 @@
 
 } // namespace
 
-// Uniform draw in [0, bound - 1]. Every caller passes a constant or the size of a container
-// already checked to be non-empty, which keeps bound above 0.
+// Uniform draw in [0, bound - 1]. Every caller passes a constant or the size of a container known
+// to be non-empty, which keeps bound above 0. For the targets of an element step this is known
+// because a change is only drawn when its container has an entry.
 uint32_t RecordMutator::below(uint32_t bound)
 {
     return std::uniform_int_distribution<uint32_t>(0, bound - 1)(m_random);
@@ -77,7 +90,9 @@
     // Each step works on the result of the one before, so a byte step can leave the record
     // unparsable, and every later step then falls back to bytes.
     for (uint32_t step = 0; step < steps; ++step) {
-        // Element mutations more often than byte mutations: they reach past the XML parser.
+        // Element mutations more often than byte mutations: they reach past the XML parser. The
+        // two to one holds for every record that parses and has something to change, since
+        // mutateElements declines no such record.
         if (below(3) == 0 || !mutateElements(mutated))
             mutateBytes(mutated);
     }
@@ -114,46 +129,56 @@
     std::vector<pugi::xml_node> texts;
     std::vector<pugi::xml_attribute> attributes;
     collect(document, elements, texts, attributes);
-    // Without elements there is nothing to duplicate or remove, and no attributes or texts either,
-    // so the step is declined.
-    if (elements.empty())
+    // Only changes that have a target are drawn from, each equally likely, so a record without
+    // attributes or with nothing below its root still gets an element change. Without any target
+    // the step is declined.
+    std::vector<ElementChange> applicable;
+    if (!elements.empty()) {
+        applicable.push_back(ElementChange::Duplicate);
+        applicable.push_back(ElementChange::Remove);
+    }
+    if (!attributes.empty())
+        applicable.push_back(ElementChange::ReplaceAttribute);
+    if (!texts.empty())
+        applicable.push_back(ElementChange::ReplaceText);
+    if (applicable.empty())
         return false;
 
     // One time in six this is a long text, otherwise one of the sixteen listed values, each
-    // equally likely.
-    const auto troublesome = [&] {
-        return below(6) == 0 ? longText(below(3)) : kTroublesomeValues[below(static_cast<uint32_t>(kTroublesomeValues.size()))];
+    // equally likely. A value equal to current would change nothing, so it is drawn again. The
+    // listed values all differ, so there is always another one to draw.
+    const auto troublesome = [&](const std::string& current) {
+        std::string value;
+        do {
+            value = below(6) == 0 ? longText(below(3))
+                                  : kTroublesomeValues[below(static_cast<uint32_t>(kTroublesomeValues.size()))];
+        } while (value == current);
+        return value;
     };
-    switch (below(4)) {
-    case 0: {
+    switch (applicable[below(static_cast<uint32_t>(applicable.size()))]) {
+    case ElementChange::Duplicate: {
         pugi::xml_node element = elements[below(static_cast<uint32_t>(elements.size()))];
-        // The root element is never duplicated or removed, since a second root or none at all
-        // would not be a well-formed document.
-        if (element.parent().type() == pugi::node_document)
-            return false;
         // insert_copy_after deep-copies the element, with its children and attributes, directly
         // after itself among its siblings.
         element.parent().insert_copy_after(element, element);
         break;
     }
-    case 1: {
+    case ElementChange::Remove: {
         pugi::xml_node element = elements[below(static_cast<uint32_t>(elements.size()))];
-        if (element.parent().type() == pugi::node_document)
-            return false;
         element.parent().remove_child(element);
         break;
     }
     // Only values change here. Element and attribute names stay as they were.
-    case 2:
-        if (attributes.empty())
-            return false;
-        attributes[below(static_cast<uint32_t>(attributes.size()))].set_value(troublesome().c_str());
+    case ElementChange::ReplaceAttribute: {
+        pugi::xml_attribute attribute = attributes[below(static_cast<uint32_t>(attributes.size()))];
+        attribute.set_value(troublesome(attribute.value()).c_str());
         break;
-    default:
-        if (texts.empty())
-            return false;
-        texts[below(static_cast<uint32_t>(texts.size()))].set_value(troublesome().c_str());
+    }
+    case ElementChange::ReplaceText: {
+        pugi::xml_node textNode = texts[below(static_cast<uint32_t>(texts.size()))];
+        textNode.set_value(troublesome(textNode.value()).c_str());
         break;
+    }
     }
     // The changed tree is written back with format_raw, without indentation, and replaces the
     // whole record.
